The node model tests lower just one module limit, the number of node entries per file, and check only that a file above it is refused. A loader that turned down a file exactly at that limit would still pass. The tests should also cover the model pool size, the mesh records per file and the number of transparent instances held back, each set to a small value. The flat model pool needs the same treatment: a chain too long for it must be refused with nothing kept. These limits decide what loads and in which order instances draw, so regressions should show up here.

The end of the bad-files test is the one place here that starts the node model module with a limit other than its default. It fills a NodeModelParams with NodeModel_GetDefaults, sets nodeEntries to 2, calls NodeModel_Init again and expects a file of three entries to give null. The parameter record also has models, meshRecords and deferred, and no test sets any of them. If the module ignored one of those fields and kept its default, the suite would stay green.

The existing check is also one-sided. With nodeEntries at 2 it tries three entries and nothing else. A comparison that is off by one and refuses two entries as well would pass, and so would a module that refuses every file after being started a second time. A limit needs a file on each side of it, so I add one with exactly two entries and expect it to load under the same setting.

Four settings of the node model module now need the same three steps: take the defaults, change one field, start again. I put them into a fixture helper, RestartWith, which takes a pointer to an int32_t member of NodeModelParams and a value. A helper with one argument per limit would make each call repeat values the test does not care about. The helper returns the result of NodeModel_Init instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would go on with a module that did not start. The caller wraps it in ASSERT_EQ, as the present lines do with NodeModel_Init itself.

For the deferral capacity I want depths for which a capacity of 2 and the default of 12 give different orders. With four transparent nodes at depths 3, 4, 1 and 2 in hierarchy order and room for two, the instances at 3 and 4 are held back, those at 1 and 2 draw during the walk, and the held ones follow farthest first. The expected record is 1, 2, 4, 3. If the parameter were ignored, all four would be held and the record would read 4, 3, 2, 1, so the check fails clearly.

The same test renders the model twice. The capacity applies to one render, so the second pass must find both places free again and produce the same four depths. g_drawn is cleared in between, otherwise the comparison would see eight values.

For the pool I set models to 1 and load the same image while the first model is alive. The second load has to return null, and the used count has to stay at 1, which shows that the refusal does not disturb the record in use. After NodeModel_Destroy a further load has to succeed. Without that last step, a pool that never takes its record back would go unnoticed.

For mesh records the file needs two meshes that are both used by an entry. The loader may count the records in the chunk or only the ones an entry refers to, and I do not want the test to depend on which. With meshRecords at 1, a root using mesh 0 and a kept child using mesh 1 exceed the limit under either reading. The file that just fits two entries has one mesh shared by both, so it serves as the accepted case for this limit too. I give its second entry NODEMODEL_ENTRY_KEEP so that the entry stays a node and is not merged, because a merged mesh is probably built separately and would blur what is being counted.

The flat models have their own pool, and there the failure comes in the middle of a chain. A file with two entries that both have a mesh needs two records, so with models at 1 the load has to return null after one model has probably been built already. The shape pool must then be empty. A file with a single mesh must load afterwards, which is possible only if the refused load gave the one record back.

The flat test starts its module differently. The present lines call NodeModel_Init on a running module and depend on it taking the new values, but I would have to check whether FModel_Init does the same. Calling FModel_DeInit first removes the question, since the following start then has to read the parameters. One test uses it, so it stays inline and gets no helper.

Each restart happens while no model of that module is alive. The three new tests do it as their first step, and in the bad-files test the models loaded under a lowered limit are destroyed before the next restart. If such a load wrongly returned null, NodeModel_Destroy would be called with null, which the module accepts. The existing refusal of three entries stays as it is, with the same file and the same limit.

@@ -86,6 +86,16 @@
     NodeModelRecord *Load(std::vector<uint8_t> &image, uint32_t flags = TSSHAPE_BUILD_LIT)
     {
         return NodeModel_LoadFromChunks(image.data(), (uint32_t)image.size(), flags);
+    }
+
+    // Starts the node model module again with one limit changed and the others at their defaults.
+    // No model may be alive at that point. Returns what the start returned, 0 when it worked.
+    int RestartWith(int32_t NodeModelParams::*limit, int32_t value)
+    {
+        NodeModelParams p;
+        NodeModel_GetDefaults(&p);
+        p.*limit = value;
+        return NodeModel_Init(&p);
     }
 
     // Hooks part 0 of the shape under each instance, so one drawn box adds one depth. The callback
@@ -237,6 +247,26 @@
     std::vector<float> expect = {1};
     for (int z = 13; z >= 2; --z) expect.push_back((float)z);
     EXPECT_EQ(g_drawn, expect);
+}
+
+// With room for two, the instances at 3 and 4 are held back and those at 1 and 2 draw during the
+// walk. The default capacity would give 4, 3, 2, 1 instead.
+TEST_F(NodeModelTest, TheDeferralCapacityComesFromTheParameters)
+{
+    ASSERT_EQ(RestartWith(&NodeModelParams::deferred, 2), 0);
+    const uint32_t keepT = NODEMODEL_ENTRY_KEEP | NODEMODEL_ENTRY_TRANSPARENT;
+    std::vector<uint8_t> image = File({Entry(-1, 0, -1), Entry(0, keepT, 0, 0, 0, 3), Entry(0, keepT, 0, 0, 0, 4),
+                                       Entry(0, keepT, 0, 0, 0, 1), Entry(0, keepT, 0, 0, 0, 2)});
+    NodeModelRecord *m = Load(image);
+    ASSERT_NE(m, nullptr);
+    NodeModel_UpdateMatrices(m);
+    RecordAllDraws(m);
+    // The capacity counts per render, so the second pass has both places free again.
+    for (int pass = 0; pass < 2; ++pass) {
+        g_drawn.clear();
+        NodeModel_Render(m);
+        EXPECT_EQ(g_drawn, (std::vector<float>{1, 2, 4, 3})) << pass;
+    }
 }
 
 // The same image is loaded twice, and only the second load asks for flagged entries to be skipped.
@@ -330,6 +360,19 @@
     NodeModel_DestroyNode(child);
     // TearDown's shutdown frees the rest; the recording device then has no
     // buffer left behind.
+}
+
+// With a single record in the pool, a second model fits only once the first is gone.
+TEST_F(NodeModelTest, AFullPoolRefusesALoadUntilAModelIsDestroyed)
+{
+    ASSERT_EQ(RestartWith(&NodeModelParams::models, 1), 0);
+    std::vector<uint8_t> image = File({Entry(-1, 0, 0)});
+    NodeModelRecord *m = Load(image);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Load(image), nullptr);
+    EXPECT_EQ(NodeModel_GetStats()->used, 1u);
+    NodeModel_Destroy(m);
+    EXPECT_NE(Load(image), nullptr);
 }
 
 // Flat models have no tree, so each mesh carries the whole path of matrices above it. Entry 1 has
@@ -373,6 +416,25 @@
     EXPECT_EQ(TSshape_GetPoolStats()->used, 0u);
 }
 
+// Each entry with a mesh takes a record of the flat pool. With one record a chain of two has to be
+// refused whole.
+TEST_F(NodeModelTest, AFlatChainLongerThanThePoolLeavesNothingBehind)
+{
+    FModelParams p;
+    FModel_GetDefaults(&p);
+    p.models = 1;
+    // Stopped first, so that the start has to take the new size.
+    FModel_DeInit();
+    ASSERT_EQ(FModel_Init(&p), 0);
+    std::vector<uint8_t> two = File({Entry(-1, 0, 0), Entry(0, 0, 0)}), one = File({Entry(-1, 0, 0)});
+    EXPECT_EQ(FModel_LoadFromChunks(two.data(), (uint32_t)two.size(), 0), nullptr);
+    EXPECT_EQ(TSshape_GetPoolStats()->used, 0u);
+    // Works only if the refused load gave the one record back.
+    FModelRecord *m = FModel_LoadFromChunks(one.data(), (uint32_t)one.size(), 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FModel_GetCount(m), 1u);
+}
+
 // Each file has one defect, and both loaders have to refuse it. The pools are checked afterwards,
 // since a refusal may come when shapes or nodes have already been made.
 TEST_F(NodeModelTest, BadFilesAreRefusedWithNothingKept)
@@ -396,14 +458,22 @@
     EXPECT_EQ(NodeModel_GetStats()->used, 0u);
     EXPECT_EQ(TSshape_GetPoolStats()->used, 0u);
 
-    NodeModelParams p;
-    NodeModel_GetDefaults(&p);
     // Lowers the limit below the three entries of the next file. Two of them would be merged into
     // the root, so the limit counts entries in the file and not the nodes they turn into.
-    p.nodeEntries = 2;
-    ASSERT_EQ(NodeModel_Init(&p), 0);
+    ASSERT_EQ(RestartWith(&NodeModelParams::nodeEntries, 2), 0);
     std::vector<uint8_t> tooMany = File({Entry(-1, 0, 0), Entry(0, 0, 0), Entry(0, 0, 0)});
     EXPECT_EQ(Load(tooMany), nullptr);
+    // Two entries sharing one mesh: exactly at this limit and at the next one.
+    std::vector<uint8_t> fits = File({Entry(-1, 0, 0), Entry(0, NODEMODEL_ENTRY_KEEP, 0)});
+    NodeModelRecord *m = Load(fits);
+    EXPECT_NE(m, nullptr);
+    NodeModel_Destroy(m);
+
+    // Both meshes are used by an entry, so the file needs two mesh records.
+    ASSERT_EQ(RestartWith(&NodeModelParams::meshRecords, 1), 0);
+    std::vector<uint8_t> twoMeshes = File({Entry(-1, 0, 0), Entry(0, NODEMODEL_ENTRY_KEEP, 1)}, 2);
+    EXPECT_EQ(Load(twoMeshes), nullptr);
+    EXPECT_NE(Load(fits), nullptr);
 }
 
 } // namespace
